When the panel's status line has no text of its own, it shows the pin count, but that number can go stale. If the count changes while the panel is open, for example because the host loads a saved state that carries other pins, the line keeps the old number until something else causes that area to be repainted. The ÅNGRA button already follows the pins, so the two can contradict each other. The shown pin count should follow the published count within a timer tick. A status text must stay as it is, and an unchanged count should cost no extra repaint.

The status line has two contents. drawStatusLine draws the status text when there is one, and otherwise the pin count line. The values for both are fresh on every paint, because PanelValues is copied from the processor's display and its status text is filled in from the panel's own statusText. The drawing is therefore correct whenever it runs, and the problem is that nothing makes it run when only the pin count has moved.

setStatus repaints statusArea, but it is called when there is a text to report. timerCallback repaints the areas from liveAreas, which are the header, the arrangement strip and the six pattern areas, and the status line is not one of them. timerCallback does update unpinButton from outcome.unpinEnabled on every tick. As a result the button follows the pins while the number in the status line below does not.

A concrete case is a panel with an empty statusText and a published pin count of 0. The host loads a state with three pins, and the audio thread takes them over and publishes 3. Under the present lines the next tick updates the three buttons and the live areas, but the line still says what it said for 0 pins. It stays so until a page switch or some other repaint happens to cover it. With the new lines that tick finds 3 where 0 was remembered, sees that statusText is empty, and repaints statusArea, so the following paint draws the line for 3.

The simplest cure would be to repaint statusArea on every tick while there is no text. I don't want that. The status line is drawn in the same clipped part of paint as the page card and the combo labels, so each such repaint would go through that drawing about thirty times a second for a number that rarely changes. The timer is meant to repaint only what changes, so I compare the count with the one seen before.

I also considered using the change of unpinButton's enabled state as the signal, since it needs no memory. It is too coarse, because it probably flips only between no pins and some pins. A move from 2 to 5 would leave the button enabled and the line wrong. The actual number has to be compared.

The comparison needs one remembered integer. I keep it in the component's own property set, which JUCE provides for attaching small values to a component, so the class declaration stays as it is. NamedValueSet::set returns true only when the value was added or differs from the stored one, so storing and comparing are one call in rememberPinCount. The count is kept per panel, which matters because a host can have several instances open at once. A function-level static count would mix them up, whereas the static Identifier is only a name and is safe to share.

Which count to read also matters. The processor has its own pinCount(), but paint draws from the display snapshot, and the two may differ for a moment because the audio thread publishes the snapshot separately. If the timer watched the other count, it could repaint before the snapshot had moved and then see no further change, which would leave the old number on screen. displayedPinCount therefore loads display().pinCount, the field that PanelValues::fromDisplay copies. If the count moves between the tick and the paint, the paint shows the newer number and the next tick causes one redundant repaint, which is harmless.

The constructor stores the starting count just before startTimer. Without that, the first tick would find no stored value, treat it as a change and repaint the status line for nothing. The first paint reads the display itself, and any count published after construction differs from the stored one, so no change is missed.

A status text must win. Take a status of "Laddad." while the count goes from 2 to 1: the tick remembers 1 but does not repaint, because the line shows the text and not the number. The count has to be stored before statusText is checked; otherwise the change would be reported later, when it is no longer news. If setStatus is then called with an empty string, its own repaint of statusArea draws the line for 1, and the next tick has nothing to add. The text is neither cleared nor timed out.

A test should publish a new pin count on a panel with an empty status, run one tick and check that the status area is invalidated, including for a change between two non-zero counts. It should also check that a second tick with the same count leaves that area alone, and that a count change under a status text keeps the text and asks for no status repaint. The opening comment describes the constructor's order and the timer's work, so it needs to mention the remembered count and the extra repaint.

@@ -2,11 +2,12 @@
  * Builds, lays out and drives the instrument's panel: each control is added and bound to a
  * processor parameter or action, computePanelLayout places them, and setPage shows one of three
  * page groups. The constructor runs in a fixed order: it builds every control, adds the overlay,
- * sets the look and feel, wires the clicks, sizes the panel, picks page 0, refreshes the strips
- * and starts a 33 ms timer. resized stores the layout's areas in members that paint and
- * timerCallback read later. paint draws from one copy of the processor's display values, and
- * timerCallback passes readings to the ticker, repaints only the areas that change and updates the
- * buttons from its outcome.
+ * sets the look and feel, wires the clicks, sizes the panel, picks page 0, refreshes the strips,
+ * remembers the pin count and starts a 33 ms timer. resized stores the layout's areas in members
+ * that paint and timerCallback read later. paint draws from one copy of the processor's display
+ * values, and timerCallback passes readings to the ticker, repaints only the areas that change and
+ * updates the buttons from its outcome. It also repaints the status line when the pin count shown
+ * there has changed.
  */
 #include "editor/VemlaPanel.h"
 #include "editor/Palette.h"
@@ -25,6 +26,22 @@
 {
 namespace id = ParameterIds;
 
+// The pin count the status line shows while it has no text. It is read from the display snapshot,
+// as paint does, and not from processor.pinCount(): the two may differ for a moment, and a repaint
+// made before the snapshot has moved would draw the old number again.
+static int displayedPinCount (const VemlaProcessor& processor) noexcept
+{
+    return processor.display().pinCount.load (std::memory_order_relaxed);
+}
+
+// Keeps the count among the panel's component properties, so each open panel has its own. Returns
+// true when it differs from the count kept before, or when none was kept yet.
+static bool rememberPinCount (juce::Component& panel, int pinCount)
+{
+    static const juce::Identifier property ("pinCountInStatusLine");
+    return panel.getProperties().set (property, pinCount);
+}
+
 // The overlay gets a fixed title and a translated subtitle; it is added hidden, and mouseDown
 // shows it.
 VemlaPanel::VemlaPanel (VemlaProcessor& processorToShow)
@@ -59,6 +76,9 @@
     // were added hidden.
     setPage (0);
     refreshTrackStrips();
+    // The first paint shows the count of its own moment, so the timer only has to react to counts
+    // that differ from this one.
+    rememberPinCount (*this, displayedPinCount (processor));
     // A tick about every 33 ms, roughly thirty a second, drives the meters, the button states and
     // the live repaints.
     startTimer (33);
@@ -452,7 +472,8 @@
 void VemlaPanel::setStatus (const juce::String& text)
 {
     statusText = text;
-    // Only the status area is repainted, not the whole panel.
+    // Only the status area is repainted, not the whole panel. An empty text brings the pin count
+    // back, and this repaint draws the current one.
     repaint (statusArea);
 }
 
@@ -503,6 +524,8 @@
         };
         for (const auto& [box, text] : comboLabels)
             paint::drawComboLabel (g, *box, text);
+        // Without a status text this line shows values.pinCount; timerCallback repaints it when
+        // that count changes.
         paint::drawStatusLine (g, statusArea, values);
     });
 }
@@ -524,6 +547,13 @@
     prevIdeaButton.setEnabled (outcome.previousIdeaEnabled);
     nextIdeaButton.setEnabled (outcome.nextIdeaEnabled);
     unpinButton.setEnabled (outcome.unpinEnabled);
+
+    // The pins can change without any status text, for example when the host loads a state. The
+    // count is remembered on every tick, but the line is repainted only while it shows the count:
+    // a status text covers it, and setStatus repaints the line when that text goes away.
+    const auto pinCountChanged = rememberPinCount (*this, displayedPinCount (processor));
+    if (pinCountChanged && statusText.isEmpty())
+        repaint (statusArea);
 
     // On the BANOR page only each lane's ring area is repainted, not the whole lane.
     if (currentPage == 1)
